trim_space and split_space give wrong results when the text holds bytes that are not valid UTF-8. A broken sequence can swallow the blanks after it, so two fields come back as one. A stray byte followed by a blank can also pass for a white-space character and vanish from the result, and so can an overlong encoding of a blank.

Text from other programs arrives as raw bytes, so this matters. Both functions should recognise only well-formed white space, find it next to invalid bytes too, and keep the invalid bytes in what they return. Results for valid text must stay the same.

The fault lies in how trim_space and split_space move through the text. Both rely on space_at, which takes a length from sequence_length and then passes that many bytes to decode. Neither helper looks at whether the bytes after the lead are continuation bytes. For valid text that is harmless, because the lead byte determines the length. For anything else, the length is a guess and the decoded code point can be fiction.

sequence_length answers from numeric thresholds alone. Any byte from 0xF0 up gives 4, any byte from 0xE0 to 0xEF gives 3, and everything else from 0x80 up gives 2. That last group includes lone continuation bytes, which cannot start a sequence at all. decode then masks each following byte with 0x3F, which discards exactly the bits that would have shown that the byte is not a continuation byte.

The clearest example is Latin-1 text such as "caf\xE9 au lait". split_space reaches the byte 0xE9 at index 3, and sequence_length says 3. space_at decodes 0xE9, the blank and the "a" together as 0x9821, which is not white space. The scan then moves on by 3 to index 6, past a real blank. The result is two fields, "caf\xE9 au" and "lait", where a reader expects three.

The opposite error exists as well. In "\xC2 ready" the lead 0xC2 claims two bytes, and the second one is the blank 0x20. decode computes (2 << 6) | 0x20, which is 0xA0, the no-break space. trim_space therefore drops both bytes and returns "ready", so the invalid byte disappears without a trace. split_space loses a byte in the same way for "a\xC2 b", where it returns "a" and "b".

Overlong forms have the same root. For "ok\xC0\xA0" the backward loop in trim_space stops at 0xC0, and decode yields 0x20 for the pair, so both bytes are trimmed as if they were a blank. Well-formed UTF-8 has no such encoding of U+0020. These bytes are damage in the text, and trimming should leave them where they are.

The declarations promise these two functions only for valid UTF-8, so one answer would be to leave the duty with the callers. Some callers do run utf8_lossy first, for instance before the adb device list is parsed. Others pass a view such as the first line for the version text in the diagnostics, and whether that has been repaired still has to be checked. Tolerating bad bytes here is cheap, and it does not weaken the promise for valid text.

Repairing the text inside these functions is not an option. Both return string_view values into the caller's text, and a repaired copy would be a temporary that dies before the views are used. It would also change the content of the fields, whereas trimming and splitting should only choose where to cut. So the walk itself has to cope with invalid bytes, and the views keep pointing at the original ones.

The check I need already exists. By its description at the top, valid_sequence tests a multi-byte sequence against the well-formed ranges and, on failure, says how many bytes one U+FFFD replaces. That count is also the right distance to move over damaged input, because it leaves the offending byte to be examined as the start of the next step. Using it also means that trimming and splitting agree with is_valid_utf8 and utf8_lossy about what is broken.

A bare length is no longer enough as the result of the helper. space_at returns 0 both for an ordinary letter and for a cut-off sequence, and split_space then has to ask sequence_length how far to move. I replace it with step_at, which returns a small Step holding the number of bytes to move and whether they form white space. ASCII is answered directly with length 1, a failed check gives the invalid length and false, and only an accepted sequence reaches decode.

With that order, decode is called for multi-byte sequences only, so its branch for length 1 has no purpose and goes away. Its mask and its shift loop stay as they are. sequence_length has no place left either, and keeping it would invite the same guess again. The comment at the top describes both helpers as assuming valid input, so it has to describe the checked walk instead.

Under the new lines, "caf\xE9 au lait" steps by 1 at index 3, because the blank after 0xE9 is not a continuation byte. The next step finds the blank at index 4, and the fields are "caf\xE9", "au" and "lait". For "\xC2 ready" the first step is one invalid byte that is not white space, so the leading loop stops at once and the text comes back whole. The blank inside it stays, since it is no longer at an end.

The backward loop in trim_space needs some thought, because it walks against the direction of the check. It moves back over continuation bytes until it meets another kind of byte or reaches begin. A byte that is not a continuation byte can never sit inside a sequence that started earlier, so a forward walk would begin a step there too. The step must be white space and must also end exactly at end. Without the length comparison, "a \x80" would lose its stray last byte together with the blank.

Truncated input stays safe. If the text ends in the middle of a sequence, the step covers just the bytes that remain, so split_space arrives exactly at text.size() where it could previously move beyond it. The final field still runs to the end of the text and includes the partial bytes. A step is at least one byte long in every case, so the loops always make progress.

A test should pin down the three fields of "caf\xE9 au lait", the unchanged "\xC2 ready" and "ok\xC0\xA0", and "a\xC2 b" giving "a\xC2" and "b". It should also trim "a \x80" and expect it back whole, and split a text that ends in \xE2\x80 to see those bytes kept in the last field. Valid text with U+00A0 and U+3000 at both ends belongs beside them, because a well-formed sequence keeps its length and its code point, and its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs and splits UTF-8 by walking the bytes one sequence at a time. valid_sequence
  * checks a multi-byte sequence against the well-formed ranges and, on failure, says how many bytes
- * one U+FFFD replaces; is_valid_utf8 and utf8_lossy share it. trim_space and split_space use the
- * lighter sequence_length and decode, which assume valid input, and test each character against a
- * list of Unicode white space.
+ * one U+FFFD replaces; every function here relies on it. trim_space and split_space walk with
+ * step_at, which decodes a sequence only after that check and tests it against a list of Unicode
+ * white space. Invalid bytes are never white space to them: they stay in the result, and the walk
+ * resumes right behind them, so a broken sequence cannot hide the blank that follows it.
  */
 #include "base/utf8.hpp"
 
@@ -60,20 +61,14 @@
   return length;
 }
 
+// Code point of the multi-byte sequence at `at`. It checks nothing itself, so `length` must come
+// from valid_sequence: any other bytes could decode to a character that is not in the text.
 std::uint32_t decode(std::string_view text, std::size_t at, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead;
   // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for four.
   std::uint32_t point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   return point;
-}
-
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
 }
 
 bool is_space(std::uint32_t point) {
@@ -82,12 +77,22 @@
          point == 0x205F || point == 0x3000;
 }
 
-// Length of the white-space character at `at`, or 0 when it is none.
-std::size_t space_at(std::string_view text, std::size_t at) {
-  const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-  // A sequence cut off by the end of the text is not white space.
-  if (at + length > text.size()) return 0;
-  return is_space(decode(text, at, length)) ? length : 0;
+// One step of a walk over text that may hold invalid bytes.
+struct Step {
+  std::size_t length;  // bytes to move by: at least 1, never past the end of the text
+  bool space;          // whether those bytes are a well-formed white-space character
+};
+
+// The step at `at`: a whole character, or the invalid bytes one replacement character stands for.
+Step step_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, is_space(lead)};
+  std::size_t invalid = 0;
+  const std::size_t length = valid_sequence(text, at, invalid);
+  // Broken, overlong or cut off by the end of the text: not white space, and the byte that broke
+  // the sequence is left for the next step, as it may be a blank.
+  if (length == 0) return {invalid, false};
+  return {length, is_space(decode(text, at, length))};
 }
 
 }  // namespace
@@ -131,15 +136,19 @@
 std::string_view trim_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = space_at(text, begin);
-    if (length == 0) break;
-    begin += length;
+    const Step step = step_at(text, begin);
+    if (!step.space) break;
+    begin += step.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && continuation(static_cast<unsigned char>(text[start]))) --start;
-    if (space_at(text, start) != end - start) break;
+    // A byte that is no continuation always begins a step, so this sees the same characters as a
+    // walk from the front. A white-space character that ends before `end` has stray continuation
+    // bytes behind it, and those are kept.
+    const Step step = step_at(text, start);
+    if (!step.space || step.length != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -150,16 +159,16 @@
   std::size_t at = 0;
   std::size_t field = std::string_view::npos;
   while (at < text.size()) {
-    const std::size_t space = space_at(text, at);
-    if (space > 0) {
+    const Step step = step_at(text, at);
+    if (step.space) {
+      // A run is cut only at white space, so consecutive spaces never yield an empty field.
       if (field != std::string_view::npos) fields.push_back(text.substr(field, at - field));
       field = std::string_view::npos;
-      at += space;
-    } else {
-      if (field == std::string_view::npos) field = at;
-      // A run is cut only at white space, so consecutive spaces never yield an empty field.
-      at += sequence_length(static_cast<unsigned char>(text[at]));
+    } else if (field == std::string_view::npos) {
+      // Invalid bytes open or continue a field like any other character.
+      field = at;
     }
+    at += step.length;
   }
   if (field != std::string_view::npos) fields.push_back(text.substr(field));
   return fields;
